With curl_debug on, a request's headers reach the log as one multi-line entry: only the first line carries the time, tag and ">" marker, and carriage returns remain inside. Give each header or text line its own marked entry, without line endings, so the log can be filtered.

`DebugFunction` copies the piece libcurl gives it into `strText`, strips the trailing line breaks, masks the result and passes it to `writeLog` in a single call. libcurl normally delivers incoming headers one at a time, but it hands over the outgoing HTTP/1 request headers as one block. The logger is designed for one line per call and puts the time, level and tag in front of the message. Every header after the first therefore lands in the file with no prefix and no `>`, and searching for the tag `curl` misses it.

The split belongs in this file, because `writeLog` serves the whole program and does not know that the marker in `pszKind` should be repeated. I will put the loop in a small local helper, `LogLines`, which receives the marker and the masked text. Masking stays where it is, on the whole block before the split, so the helper only ever sees masked text. `MaskSecrets` itself must not change its output, because the code that posts requests also uses it on URLs and bodies.

Take the block `GET /a HTTP/1.1\r\nHost: h\r\nAccept: text/html\r\n\r\n` as outgoing headers. At present it gives one message that starts with `> GET /a HTTP/1.1` and contains two further lines, with a carriage return before each inner newline. With the helper it gives three messages: `> GET /a HTTP/1.1`, `> Host: h` and `> Accept: text/html`. The carriage returns have to go as well, since they would otherwise end up inside each entry but the last.

The blank line that ends a response's headers needs care. The piece `\r\n` is stripped to an empty string and is logged today as `< `, which usefully marks the end of the headers. A loop that tests its condition first would drop that entry, so the helper uses `do ... while` and still writes it once. A test should pin down the three entries of the block, the single entry for `\r\n`, and a one-line remark that gives the same message as before.

@@ -102,6 +102,21 @@
     return MaskCookieRemark(MaskFields(strLine));
 }
 
+// Logs each line of an already masked block by itself, because libcurl hands over all request
+// headers at once and the logger puts its time and tag only before the start of a message.
+void LogLines(const char* pszKind, const std::string& strMasked) {
+    size_t nStart = 0;
+    // The body runs at least once: the empty line that ends a response's headers is logged too.
+    do {
+        size_t nEnd = strMasked.find('\n', nStart);
+        if (nEnd == std::string::npos) nEnd = strMasked.size();
+        std::string strLine = strMasked.substr(nStart, nEnd - nStart);
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        LogUtil::getInstance()->writeLog(LEVEL_DEBUG, "curl", "%s %s", pszKind, strLine.c_str());
+        nStart = nEnd + 1;
+    } while (nStart < strMasked.size());
+}
+
 }  // namespace
 
 bool IsOn() { return Configuration::Share()->GetBool("curl_debug", false); }
@@ -155,7 +170,7 @@
     // libcurl does not null-terminate pData, so the length must be passed.
     std::string strText(pData, nSize);
     while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) strText.pop_back();
-    LogUtil::getInstance()->writeLog(LEVEL_DEBUG, "curl", "%s %s", pszKind, MaskSecrets(strText).c_str());
+    LogLines(pszKind, MaskSecrets(strText));
     return 0;
 }
 
